When a check on a host run fails, the test output often does not say what happened. An exit code of -1 can mean that the host never started, crashed or was still running when the wait ran out, and several checks print neither the host's output nor its arguments. In the configuration cases, a wrong exit code does not say which case was running.

Failed checks on a host's exit code should show the arguments, how the run ended, and both standard output and standard error, including in the X display test. What the tests accept must not become looser.

HostRun carries an exit code and the two output texts, and run fills in the exit code only when waitForFinished(120000) returns true and exitStatus() is NormalExit. Everything else collapses into -1. That is right for the comparison, because -1 can never equal an expected 0, 1 or 2, but it throws away the one fact a person needs first: whether the host failed to start, crashed or hung. QProcess knows the answer at that moment, and the process object is destroyed as soon as run returns.

The checks make this worse because each one chooses its own message. Some stream run.err, some stream run.out and some stream nothing. The check for exit code 2 is made on a temporary, so if it fails, the output of that run is already lost. In the configuration loop the exit code check has no message at all, and c.why appears nowhere in the failure, so I would have to guess which configuration was in place.

Two examples show the gap. Suppose the host crashes in the command line test with --no-owner. Today exitCode is -1 and the message is whatever stderr held, possibly nothing, with no hint that it was the second of the two runs. With the change exitCode is still -1, but the message begins with "host --dwdm 360102001001 --zdh 00001 --lx 2 --no-owner crashed", followed by both outputs. Suppose instead that the run with --lx 300 returns 1. Today the failure shows 1 against 2 and nothing more. Afterwards it also says "host --lx 300 exited with code 1" and prints what the host wrote.

I want the classification in one place, next to the code that waits, rather than in each test. HostRun therefore gets the arguments and a short phrase for the ending, plus a report() that joins them with both outputs. The tests then stream run.report().toStdString(), which fits how they already stream QString values. Adding a better hand-written message to each check would be the other obvious way, but the tests no longer have the QProcess when run returns, so they could not tell a crash from a timeout anyway.

The X display test does not go through run. It keeps the process itself, because it must read the owner window line while the host is still alive. At the end it calls waitForFinished(60000) and then compares host->exitCode() without looking at exitStatus(). Qt documents the exit code as valid only for a normal exit, so after a crash that comparison rests on a value that means nothing. I split the waiting part of run into a static finish that takes a QProcess and a time limit, and both run and this test use it. A crash there then gives -1, as it does in the other tests.

The order of the questions in finish matters. A process that failed to start has never set an exit status or code, so both still hold their defaults, which look like a normal exit with 0. I have to ask for QProcess::FailedToStart before anything else, otherwise a missing host program could pass for a successful run. errorString() goes into that message because it usually names the reason. The default of error() is UnknownError, so an ordinary run cannot fall into this branch by accident.

There is a second trap in waitForFinished: it returns false for a process that is already over, not only for one that is still running. For run this hardly matters, since it waits directly after start. It matters for the first wait in the X display test. If the host exits before printing anything, waitForReadyRead(60000) notices the exit and returns false, and a later waitForFinished would return false as well. I therefore look at state() first and wait only when the process is not in NotRunning. Without this, a host that had exited with code 1 would be described as still running.

That first wait is also a place where the test currently fails without a word. I can stream finish(*host, 0).report() there. gtest evaluates the streamed expression only when the assertion fails, so a good run never touches the host's output before readLine needs it. The limit of 0 is deliberate: the 60 seconds have already been spent, and I only want the present state. For the same reason the phrase for a timeout does not quote a number, because "after 0 ms" would mislead in exactly this case.

At the end of the X display test, the separate assertion on waitForFinished becomes unnecessary. If the wait runs out, finish leaves exitCode at -1 and the comparison with 0 fails, so the requirement that the host ends within 60000 ms is still enforced. The text check moves to run.out, which holds the rest of standard output after the first line that readLine has taken, just as readAllStandardOutput() does today.

For the configuration loop I prefer SCOPED_TRACE with c.why over adding the text to each check. The trace covers every assertion in that turn, including the mkfifo one inside the arrange lambda, which runs within the same scope. It has to stand before c.arrange() for that to hold.

The report uses the QString::arg overload that takes all four texts at once. Chained single calls would rescan text already inserted, so a percent sign followed by a digit in the host's output could be replaced by a later argument. Joining the arguments with spaces is not a faithful shell quoting, but none of the arguments in these tests contain spaces, and the line is only meant for reading.

No expected exit code, text or warning count changes, so a host that satisfies the checks today should satisfy them afterwards. The existing tests already exercise the normal branch of finish with codes 0, 1 and 2. The other three branches only produce wording for failures, and what has to stay fixed about them is that exitCode remains -1. The initial value guarantees that, because the normal exit branch is the only one that assigns it.

@@ -19,8 +19,18 @@
 // so such a run never passes a check for 0, 1 or 2.
 struct HostRun {
     int exitCode = -1;
+    QString args;
+    // How the run ended, in words; tells apart the endings that leave exitCode at -1.
+    QString ending;
     QString out;
     QString err;
+
+    // The whole outcome for a failure message. The texts are put in by one call of arg, so a
+    // percent sign in the output is not taken for a place to fill.
+    QString report() const
+    {
+        return QStringLiteral("host %1 %2\nstdout:\n%3\nstderr:\n%4").arg(args, ending, out, err);
+    }
 };
 
 // A registered copy of the module with its registration file and key, and
@@ -49,17 +59,36 @@
         p->start(QStringLiteral(ZARN_HOST_FILE), args);
         return p;
     }
-    // Output is read even after the two-minute wait runs out or the host crashes, so failure
-    // messages still carry what it printed.
+    // Waits for a host from start and tells how it ended. Output is read even after the wait runs
+    // out or the host crashes, so failure messages still carry what it printed.
+    static HostRun finish(QProcess &p, int msecs)
+    {
+        HostRun r;
+        r.args = p.arguments().join(QLatin1Char(' '));
+        // waitForFinished gives false for a process that is over already, so the state is asked
+        // before it.
+        const bool over = p.state() == QProcess::NotRunning || p.waitForFinished(msecs);
+        // A host that never started still has the exit status and code of a good run, so this
+        // comes first.
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("did not start: ") + p.errorString();
+        } else if (!over) {
+            r.ending = QStringLiteral("was still running when the wait ran out");
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.ending = QStringLiteral("crashed");
+        } else {
+            r.exitCode = p.exitCode();
+            r.ending = QStringLiteral("exited with code %1").arg(r.exitCode);
+        }
+        r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        return r;
+    }
+    // One host from start to end, with two minutes to finish.
     HostRun run(const QStringList &args)
     {
         std::unique_ptr<QProcess> p(start(args));
-        HostRun r;
-        if (p->waitForFinished(120000) && p->exitStatus() == QProcess::NormalExit)
-            r.exitCode = p->exitCode();
-        r.out = QString::fromLocal8Bit(p->readAllStandardOutput());
-        r.err = QString::fromLocal8Bit(p->readAllStandardError());
-        return r;
+        return finish(*p, 120000);
     }
 
     TempDir reg;
@@ -83,9 +112,9 @@
                          QStringLiteral("--zdh"),  QStringLiteral("00001"),
                          QStringLiteral("--lx"),   QStringLiteral("2")};
         const HostRun run = r.run(args + extra);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.report().toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("showdcbfrm 0x00000000")))
-            << run.out.toStdString();
+            << run.report().toStdString();
     }
 }
 
@@ -98,15 +127,16 @@
     r.env.insert(QStringLiteral("ZARN_REGISTRY"), r.reg.file(QStringLiteral("empty")));
     const HostRun run = r.run(
         QStringList{QStringLiteral("--lx"), QStringLiteral("0"), QStringLiteral("--no-owner")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("zarn-regsvr"))) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.report().toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("zarn-regsvr"))) << run.report().toStdString();
     // The result is of the creation, which failed: showdcbfrm was never called.
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("ZarnCreateInstanceFromProgID 0x800401f3")))
-        << run.out.toStdString();
-    EXPECT_FALSE(run.out.contains(QStringLiteral("showdcbfrm"))) << run.out.toStdString();
+        << run.report().toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("showdcbfrm"))) << run.report().toStdString();
     // A second run with --lx 300 must end with exit code 2, kept apart from the 1 of a failed
     // creation.
-    EXPECT_EQ(r.run(QStringList{QStringLiteral("--lx"), QStringLiteral("300")}).exitCode, 2);
+    const HostRun second = r.run(QStringList{QStringLiteral("--lx"), QStringLiteral("300")});
+    EXPECT_EQ(second.exitCode, 2) << second.report().toStdString();
 }
 
 TEST(ComponentHost, AnUnreachableDisplayOrAnUnusableConfigurationIsOneWarningLineNotAnAbort)
@@ -132,9 +162,10 @@
     r.env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     r.env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4077"));
     HostRun run = r.run(call);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("showdcbfrm 0x00000000")));
-    ASSERT_EQ(warnings(run).size(), 1) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report().toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("showdcbfrm 0x00000000")))
+        << run.report().toStdString();
+    ASSERT_EQ(warnings(run).size(), 1) << run.report().toStdString();
     EXPECT_TRUE(warnings(run)[0].contains(QStringLiteral(":4077 cannot be reached")));
 
     // A configuration that gives no connection string names config.ini and why.
@@ -191,11 +222,13 @@
          QStringLiteral("无法用密钥文件")},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of this turn, one inside arrange included.
+        SCOPED_TRACE(c.why.toStdString());
         c.arrange();
         run = r.run(call);
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << run.report().toStdString();
         const QStringList lines = warnings(run);
-        ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
+        ASSERT_EQ(lines.size(), 1) << run.report().toStdString();
         EXPECT_TRUE(lines[0].contains(c.why)) << lines[0].toStdString();
         EXPECT_TRUE(lines[0].contains(QStringLiteral("config.ini"))) << lines[0].toStdString();
         // secret-name occurs only in the plain connection string, so no warning may echo it.
@@ -235,7 +268,8 @@
     std::unique_ptr<QProcess> host(
         r.start({QStringLiteral("--dwdm"), QStringLiteral("360102001001"), QStringLiteral("--zdh"),
                  QStringLiteral("00001"), QStringLiteral("--lx"), QStringLiteral("0")}));
-    ASSERT_TRUE(host->waitForReadyRead(60000));
+    // The report is made only on failure, and then without waiting any longer.
+    ASSERT_TRUE(host->waitForReadyRead(60000)) << r.finish(*host, 0).report().toStdString();
     const QString first = QString::fromLocal8Bit(host->readLine());
     const auto owner =
         QRegularExpression(QStringLiteral("owner window (0x[0-9a-f]+)")).match(first);
@@ -267,9 +301,10 @@
     // OK closes the box and the call returns 0.
     capture(QStringLiteral("xdotool"),
             {QStringLiteral("key"), QStringLiteral("--window"), box, QStringLiteral("Return")}, x);
-    ASSERT_TRUE(host->waitForFinished(60000));
-    EXPECT_EQ(host->exitCode(), 0);
-    EXPECT_TRUE(host->readAllStandardOutput().contains("showdcbfrm 0x00000000"));
+    const HostRun run = r.finish(*host, 60000);
+    EXPECT_EQ(run.exitCode, 0) << run.report().toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("showdcbfrm 0x00000000")))
+        << run.report().toStdString();
 }
 
 } // namespace
